The differential test compares permission lookups with the model only when they are made with TAVRIL_PERM_STRICT. A lookup without that flag takes another way out when the permission does not resolve: it still returns a handle, and with a policy in force that handle has to refuse every sender. For the random policies, nothing checks that answer. Extend the comparison so that each class and permission name tried is also looked up without the flag. Compare the handle, errno, trace event and resulting checks, and let failure reports show which kind of lookup went wrong.

The comment on compare_permissions says what it covers today: the class blob, then each strict permission lookup with its errno and trace event, then compare_checks for every permission that resolves. The loop builds what from the class and permission names and asks model_.resolve for the expected slot. Everything that follows rests on that optional slot, which either names a rule slot or says that the lookup must fail. A lookup with flags 0 has no counterpart in this comparison.

That is a real gap, because the public header gives the two kinds of lookup different contracts. With TAVRIL_PERM_STRICT an unresolved permission gives NULL and ENOSYS. Without it, the call returns a fallback handle. With a policy in force, that fallback refuses every sender, and ENOSYS is listed only for the strict case. A server that does not pass the flag relies on this second contract, so random policies should exercise it as thoroughly as the first.

The model already knows enough to judge a plain lookup. If slot has a value, the handle must behave exactly as a strictly obtained one does, so compare_checks applies to it unchanged. If slot is empty, the expected answer needs no further computation: there is a handle, and it refuses. The model therefore needs no new question, and the new comparison can take the slot that the loop has already computed.

I considered looping over both flag values around the existing strict body. The expectations differ in whether NULL is right, in errno and in the event's error word, so nearly every condition there would have to depend on the flag. A separate compare_plain_lookup states the plain contract directly and leaves the strict one as readable as it is. What the two really share is the lookup event, and that part deserves a common function.

The present event comparison builds want_words from three values: 0 or ENOSYS, the class id or kNone, and the slot or kNone. Only the first value depends on the kind of lookup. I move the comparison into compare_lookup_event and pass it the expected error number. The strict caller passes 0 for a resolved slot and ENOSYS otherwise, which gives the same words as now. The plain caller always passes 0, because the header defines that word as the error reported, and a plain lookup that merely falls back reports none.

The plain comparison has to run before the strict one. The strict part gives up on a permission once it disagrees with the model, probably by moving on to the next name, and a call placed after it would then be skipped. Directly after slot is computed, the call is always reached. It does not disturb the strict lookup, since the trace is emptied just below that point. compare_plain_lookup clears the trace itself too, so a lookup that records nothing cannot pass on an older record.

Take a listed class with class id 7 and a permission name that it does not hold. Today the strict lookup expects ENOSYS in errno, and the event words after the pid are ENOSYS, 7 and 0xFFFFFFFF. Together with the NULL result, that is all that is asked about this name. With the new comparison, the plain lookup must also return a non-null handle and leave kSentinelErrno in errno, and its event words must be 0, 7 and 0xFFFFFFFF. For an absent class name, the 7 becomes 0xFFFFFFFF.

A non-null pointer alone proves little, since a fallback and a resolved permission look alike from outside. compare_refusals therefore uses the handle. The most telling senders and object types are those that the class's own rules name, because a lookup that wrongly handed out the resolved permission would grant some of them. This matters most for a class built for another policy id: its rules are present in the file, yet its permissions must not resolve.

Suppose such a foreign class has one sender type, 3, with the single range 10 to 20. The senders tried are then 0, 1, 3 and 0xFFFFFFFF, and the object types are 0, 10, 20, 65535, 65536 and 0xFFFFFFFF. That makes 24 checks, and each must return -1 with EPERM. A handle that honoured the class's rule would grant sender 3 on object type 10 and be reported. At present, no plain handle for that class is ever tried in this comparison.

There are two kinds of fallback, and confusing them is a plausible mistake. With no policy in force, the handle grants senders whose effective user id is 0. If the test used a connection that the simulated host does not know, the credentials query would fail, and that handle would probably refuse as well, so the mix-up would go unnoticed. I declare the sender as root with host_sim_set_sender_euid on a connection of its own, so that a handle of the wrong kind grants and is caught.

For the fallback I compare only the result and errno of each check. The header ties the check event to decisions of a resolved permission and does not spell out what the trace holds after a fallback refuses, so I do not want to pin that down here. Resolved plain handles do get the full event comparison, because they go through compare_checks like the strict ones.

The cost needs a little care, because the absent names make unresolved lookups numerous. compare_refusals uses the range bounds themselves and not their neighbours, since a refusal has no edges to probe. It also builds its message text only when a check is wrong. Resolved permissions are checked twice, once for each kind of lookup. I accept that, because the equality of the two handles is exactly the property in question.

The failure report has to stay usable. compare_checks now starts its text with printable(cls.name), so a difference found through a plain handle would read exactly like one found through a strict handle, and neither would name the permission. I pass in the text that describes the lookup, with the word plain in front for the new kind. The strict messages from compare_checks gain the permission name as a side effect, which helps when several names share one slot.

The comments at the top of the file and on compare_permissions describe the coverage, so both have to mention the two kinds of lookup. No new test case is needed: compare_permissions already serves the fixture and, through inheritance, the compiler's layout. What the comparison pins down is that a plain lookup always yields a handle here, leaves errno alone, records no error, agrees with the model where the permission resolves and refuses even root where it does not.

@@ -1,8 +1,10 @@
 // Differential property test: random valid policies, built from the policy
 // model with fixed seeds and laid out by the writer, must get from the library
 // exactly the answers that the model computes -- for every type name and id,
-// every derived name of every source type, every class and permission, and
-// every check at and around every range bound.
+// every derived name of every source type, every class and permission, looked
+// up with and without the strict flag, and every check at and around every
+// range bound. Where the model resolves nothing, the lookup without the flag
+// must give a handle that refuses.
 //
 // Each seed is a case of its own. The policy id in force is one constant, set
 // before the first lookup (the library fetches it once per process), and
@@ -201,7 +203,16 @@
     void compare_types();
     void compare_derived();
     void compare_permissions();
-    void compare_checks(const policy::Class &cls, uint32_t slot, const tavril_permission_t *p);
+    // In these, lookup describes the lookup that is being compared, for the report.
+    void compare_plain_lookup(const std::string &lookup, const std::string &class_name,
+                              const std::string &perm, const policy::Class *cls,
+                              std::optional<uint32_t> slot);
+    void compare_lookup_event(const std::string &lookup, int error, const policy::Class *cls,
+                              std::optional<uint32_t> slot);
+    void compare_refusals(const std::string &lookup, const policy::Class *cls,
+                          const tavril_permission_t *p);
+    void compare_checks(const std::string &lookup, const policy::Class &cls, uint32_t slot,
+                        const tavril_permission_t *p);
 
     policy::Policy model_;
     policy::Bytes file_;
@@ -279,8 +290,8 @@
     }
 }
 
-// Compares, for present and absent classes, the blob found by name, then each strict permission
-// lookup with its errno and trace event, and hands every permission that resolves to
+// Compares, for present and absent classes, the blob found by name, then each permission lookup,
+// plain and strict, with its errno and trace event, and hands every permission that resolves to
 // compare_checks.
 void Differential::compare_permissions() {
     std::vector<std::string> class_names;
@@ -323,6 +334,8 @@
         for (const std::string &perm : perms) {
             const std::string what = printable(class_name) + "/" + printable(perm);
             const std::optional<uint32_t> slot = model_.resolve(class_name, perm, kPolicyInForce);
+            // Comes first, so that a difference in the strict lookup cannot skip it.
+            compare_plain_lookup("plain " + what, class_name, perm, cls, slot);
             // Emptying the trace means that a lookup which records nothing cannot be credited with
             // the record of an earlier call.
             host_sim_trace_clear();
@@ -345,27 +358,88 @@
             const int want_error = slot ? kSentinelErrno : ENOSYS;
             if (error != want_error)
                 diff_.add("lookup " + what + ": errno " + std::to_string(error));
-            // The lookup event names the class reached and the slot found.
-            const LastRecord event = last_record();
-            // These are compared from the record's second word on; the first is not checked. A
-            // resolved lookup expects 0, the class id and the slot. A known class without the
-            // permission expects ENOSYS, the class id and kNone, and an absent class expects
-            // ENOSYS and kNone twice.
-            const std::vector<uint32_t> want_words = {slot ? 0u : static_cast<uint32_t>(ENOSYS),
-                                                      cls ? cls->class_id : kNone,
-                                                      slot.value_or(kNone)};
-            if (event.event != TAVRIL_TRACE_PERMISSION_LOOKUP || event.words.size() < 4 ||
-                !std::equal(want_words.begin(), want_words.end(), event.words.begin() + 1))
-                diff_.add("lookup event of " + what + " differs");
-            if (p) compare_checks(*cls, *slot, p);
+            compare_lookup_event(what, slot ? 0 : ENOSYS, cls, slot);
+            if (p) compare_checks(what, *cls, *slot, p);
+        }
+    }
+}
+
+// The lookup without the strict flag always gives a handle while a policy is in force and reports
+// no error. The handle is the resolved permission or, where the model resolves nothing, a fallback
+// that refuses everyone.
+void Differential::compare_plain_lookup(const std::string &lookup, const std::string &class_name,
+                                        const std::string &perm, const policy::Class *cls,
+                                        std::optional<uint32_t> slot) {
+    host_sim_trace_clear();
+    errno = kSentinelErrno;
+    tavril_permission_t *p =
+        tavril_get_permission(handle_, class_name.c_str(), perm.c_str(), 0);
+    const int error = errno;
+    if (!p) {
+        diff_.add("lookup " + lookup + ": NULL");
+        return;
+    }
+    keep(p);
+    if (error != kSentinelErrno)
+        diff_.add("lookup " + lookup + ": errno " + std::to_string(error));
+    compare_lookup_event(lookup, 0, cls, slot);
+    // The pointer does not tell a fallback from a resolved permission; only its checks do.
+    if (slot)
+        compare_checks(lookup, *cls, *slot, p);
+    else
+        compare_refusals(lookup, cls, p);
+}
+
+// The lookup event, which has to be the newest record, names the error reported, the class reached
+// and the slot found.
+void Differential::compare_lookup_event(const std::string &lookup, int error,
+                                        const policy::Class *cls, std::optional<uint32_t> slot) {
+    const LastRecord event = last_record();
+    // These are compared from the record's second word on; the first is not checked. An absent
+    // class expects kNone for both the class id and the slot, and a known class without the
+    // permission expects it for the slot alone.
+    const std::vector<uint32_t> want_words = {static_cast<uint32_t>(error),
+                                              cls ? cls->class_id : kNone, slot.value_or(kNone)};
+    if (event.event != TAVRIL_TRACE_PERMISSION_LOOKUP || event.words.size() < 4 ||
+        !std::equal(want_words.begin(), want_words.end(), event.words.begin() + 1))
+        diff_.add("lookup event of " + lookup + " differs");
+}
+
+// A fallback must refuse even what the rules of the class reached would grant, as they may for a
+// class that was built for another policy id.
+void Differential::compare_refusals(const std::string &lookup, const policy::Class *cls,
+                                    const tavril_permission_t *p) {
+    // The sender is root, whom the fallback for a host without a policy would grant, so that
+    // getting that one here shows.
+    constexpr int kRootConnection = 18;
+    host_sim_set_sender_euid(kRootConnection, 0);
+    std::set<uint32_t> senders = {0, 1, kNone};
+    std::set<uint32_t> otypes = {0, 65535, 65536, kNone};
+    if (cls) {
+        for (const policy::ClassType &t : cls->types) {
+            senders.insert(t.type_id);
+            for (const policy::Rule rule : t.rules)
+                for (const policy::Range &r : rule) otypes.insert({r.low, r.high});
+        }
+    }
+    for (uint32_t sender : senders) {
+        const sender_info info{4321, kRootConnection, sender};
+        for (uint32_t otype : otypes) {
+            errno = kSentinelErrno;
+            const int rc = tavril_check_permission(&info, otype, p);
+            const int error = errno;
+            if (rc != -1 || error != EPERM)
+                diff_.add("fallback of " + lookup + " sender " + id_text(sender) + " otype " +
+                          std::to_string(otype) + ": rc " + std::to_string(rc) + " errno " +
+                          std::to_string(error));
         }
     }
 }
 
 // Every sender type of the class and some it lacks, against object types at
 // and around every bound of the class, and beyond 16 bits.
-void Differential::compare_checks(const policy::Class &cls, uint32_t slot,
-                                  const tavril_permission_t *p) {
+void Differential::compare_checks(const std::string &lookup, const policy::Class &cls,
+                                  uint32_t slot, const tavril_permission_t *p) {
     // Sets, because neighbouring types and ranges give many of the same values, and each pair
     // should be checked once.
     std::set<uint32_t> senders = {0, 1, kNone, 0x80000000u};
@@ -389,7 +463,7 @@
             errno = kSentinelErrno;
             const int rc = tavril_check_permission(&info, otype, p);
             const int error = errno;
-            const std::string what = printable(cls.name) + " slot " + std::to_string(slot) +
+            const std::string what = lookup + " slot " + std::to_string(slot) +
                                      " sender " + id_text(sender) + " otype " +
                                      std::to_string(otype);
             // A grant must return 0 and leave errno alone; a refusal must return -1 with EPERM.
